In the null-pointer table for the acquisition functions, each row whose null pointer is not refused writes out the same expectation by hand: DMR_DEV_NOT_FOUND and no message. What such a row means is explained only in a comment above kNotOpen, so a reader has to recognise the pair at the end of a row to know that the call got past its pointer checks. State that expectation in one place, and make those rows recognisable at a glance. The functions called, their arguments, the expected codes and messages, and the order of the rows must stay as they are.

The table mixes two kinds of row. In the first kind the null pointer is refused, and the row carries a specific code and a specific text, such as DMR_INVALID_PARAMETER with "Invalid value for 'pName'(NULL)" for DMR_FindList. In the second kind the null pointer is let through, and the call fails later because kNotOpen belongs to no open device. Every row of the second kind ends with the same pair, DMR_DEV_NOT_FOUND and nullptr.

That pair is really one fact, yet it is spelled out thirteen times. The fact is recorded properly only in the comment above kNotOpen, which says that a DMR_DEV_NOT_FOUND row marks the named pointer as optional. The rows depend on a convention that nothing in the code expresses. The line wrapping makes this worse, because the pair often splits: in the DMR_DeleteList row the code stands at the end of one line and nullptr sits alone on the next.

The repetition also leaves room for slips. NullPointerCase is an aggregate, so a row that leaves out its last member still compiles and gets a null expectedMessage. A row that leaves out the code as well gets expectedCode 0, which is DMR_NO_ERROR. The second slip would show up as a failing check, but the author would have to work out that the row was meant to follow the usual pattern. If the pattern has a name, there is nothing to leave out.

So I want a small function in the anonymous namespace, reachesHandleLookup, which takes the function name, the parameter name and the call, and returns a NullPointerCase with DMR_DEV_NOT_FOUND and nullptr filled in. The name says what the row shows: the call gets as far as looking up the driver handle. I prefer it to a name built on the word optional, because several of these rows concern a pName, such as those of DMR_LoadSetting and DMR_SaveSetting. For those the observable point is only that the null text is not refused before the lookup. The comment on the function can still say that such a row marks its pointer as optional for the check.

The obvious next step would be a second helper for the refused rows, one that builds the message from the parameter name. I decide against it. expectedMessage is a const char*, so a composed text would need storage that outlives the table. The refused rows are also less uniform than they look. DMR_FindList answers a null pHList with PH_INVALID_INPUT_PARAMETER and "'pHList' is invalid(NULL)", while DMR_DeleteSetting combines that same code with the "Invalid value for" wording. Those texts are exactly what the test pins down, so keeping them as literals beside their calls is worth the space.

Splitting the table in two, with one array per kind, would remove the pair as well. It would also break the grouping by subject that the comments inside the table provide, for example "Request cycle" and "Settings", and it would change the order in which the calls run. A macro could do the same job as a function, but it would hide an ordinary aggregate behind the preprocessor for no gain. Default values in NullPointerCase are no option either, since that record is shared by the tables of every subsystem and DMR_DEV_NOT_FOUND is not a sensible default for all of them.

The mechanics are simple. callWithNull is a std::function<int()>, so the helper accepts a const reference to that type and copies it into the returned record. A lambda in a row converts to a temporary std::function, the copy in the record owns its own callable, and the temporary can go away at the end of the full expression. The DMR_CreateSetting row captures list by reference. Copying the callable copies the reference and not the list, and list lives in the test body as long as the table does, so the row still passes the address of the same variable.

The array declaration can stay as it is. An element of the braced list may be an expression of type NullPointerCase just as well as a nested braced list, so both kinds of row can stand side by side and the array size is still deduced. Since each row is replaced by exactly one row in the same position, expectNullPointerAnswers receives the same number of cases in the same order.

Take the DMR_DeleteList row as an example. Today it yields function "DMR_DeleteList", parameter "pName", expectedCode DMR_DEV_NOT_FOUND, which is -2100, and a null expectedMessage. The shared runner first sets the last error to -1 with the text "last error before the call", makes the call, expects -2100 back, and then expects both the -1 and that text to be untouched. With reachesHandleLookup the record holds the same five values, so the runner performs the same three comparisons. The trace text also stays "DMR_DeleteList(pName = NULL)", because it is made from the first two members.

The DMR_GetImageRequestBufferData row is the longest example. It passes nullptr for all seven output pointers and names its argument "all outputs". Its present form needs a separate line for the opening of the lambda and another for the trailing pair. As the last argument of the helper, the lambda can open on the first line and close the call, and the comment inside it still explains that none of the outputs is required. The result is again -2100 with no message expected, and the seven null arguments are unchanged.

Two comments need attention. The one above kNotOpen currently explains the code, the missing message and the meaning of such a row. The first sentence and the statement that these cases end with DMR_DEV_NOT_FOUND belong to the handle and stay there, while the rest moves to the helper, where it describes something concrete. The comment that begins "Each row holds five things" would become false, because the rows made by the helper hold only three. It has to say that the braced rows hold five and that the others leave the code and the message to reachesHandleLookup.

I convert every row that has this pair, including the one for DMR_CopyCameraDescription near the end. A half-converted table would be worse than the present one, since a reader would wonder whether the remaining braced rows with DMR_DEV_NOT_FOUND differ in some way. Once all thirteen are converted, a braced row means a refused pointer and a reachesHandleLookup row means one that got through, which is the distinction the table exists to show.

No new test is needed, because this is the test and its expectations do not move. What matters is that each converted row keeps its function, its parameter name and its exact call, down to small arguments such as the size 16 for DMR_GetImageRequestParamS and the 8 for the channel description. In review I would compare those row by row, since a wrong argument could still end in DMR_DEV_NOT_FOUND and go unnoticed. The helper relies on std::function, which the header that defines NullPointerCase already includes for its own member, so no further include is required.

@@ -9,12 +9,21 @@
 using kt_test::NullPointerCase;
 
 // A driver handle under which these tests open no device. Every case that gets past its pointer
-// checks ends here with DMR_DEV_NOT_FOUND, and every row with that code expects no message
-// (nullptr). A DMR_DEV_NOT_FOUND row therefore marks the named pointer as optional.
+// checks ends here with DMR_DEV_NOT_FOUND.
 constexpr HDRV kNotOpen = 0x7AB00001u;
 
-// Each row holds five things: the function, the argument left null, the call, the code that must
-// come back, and the expected message. A required pointer returns its own code even though
+// A row whose null pointer is not refused: the call goes on to look up kNotOpen, answers
+// DMR_DEV_NOT_FOUND and leaves the last error as it was, so no message is expected (nullptr).
+// Such a row therefore marks the named pointer as optional.
+NullPointerCase reachesHandleLookup(const char* function, const char* parameter,
+                                    const std::function<int()>& callWithNull) {
+  return {function, parameter, callWithNull, DMR_DEV_NOT_FOUND, nullptr};
+}
+
+// A row in braces is a refused pointer and holds five things: the function, the argument left
+// null, the call, the code that must come back, and the expected message. The other rows hold the
+// first three and leave the code and the message to reachesHandleLookup.
+// A required pointer returns its own code even though
 // kNotOpen names no device, so those checks come before the handle lookup. DMR_FindList answers a
 // null pHList with the component-tree code PH_INVALID_INPUT_PARAMETER rather than a DMR code.
 // DMR_DeleteSetting and DMR_IsSettingAvailable take no driver handle and answer a null pName the
@@ -41,18 +50,17 @@
        PH_INVALID_INPUT_PARAMETER, "'pHList' is invalid(NULL)"},
       {"DMR_FindList", "pName", [&] { return DMR_FindList(kNotOpen, nullptr, ltDriverLibrary, 0, &list); },
        DMR_INVALID_PARAMETER, "Invalid value for 'pName'(NULL)"},
-      {"DMR_DeleteList", "pName", [] { return DMR_DeleteList(kNotOpen, nullptr, ltSetting); }, DMR_DEV_NOT_FOUND,
-       nullptr},
+      reachesHandleLookup("DMR_DeleteList", "pName", [] { return DMR_DeleteList(kNotOpen, nullptr, ltSetting); }),
       // Request cycle: the two required outputs, the optional one.
-      {"DMR_ImageRequestSingle", "pUsedRequestNr", [] { return DMR_ImageRequestSingle(kNotOpen, 0, nullptr); },
-       DMR_DEV_NOT_FOUND, nullptr},
+      reachesHandleLookup("DMR_ImageRequestSingle", "pUsedRequestNr",
+                          [] { return DMR_ImageRequestSingle(kNotOpen, 0, nullptr); }),
       {"DMR_ImageRequestWaitFor", "pReadyRequestNr", [] { return DMR_ImageRequestWaitFor(kNotOpen, 0, 0, nullptr); },
        DMR_INVALID_PARAMETER, "Invalid value for 'pReadyRequestNr'(NULL)"},
       {"DMR_ImageRequestResultQueueElementCount", "pQueueCount",
        [] { return DMR_ImageRequestResultQueueElementCount(kNotOpen, 0, nullptr); }, DMR_INVALID_PARAMETER,
        "Invalid value for 'pQueueCount'(NULL)"},
-      {"DMR_ImageRequestConfigure", "pReserved", [] { return DMR_ImageRequestConfigure(kNotOpen, 0, 0, nullptr); },
-       DMR_DEV_NOT_FOUND, nullptr},
+      reachesHandleLookup("DMR_ImageRequestConfigure", "pReserved",
+                          [] { return DMR_ImageRequestConfigure(kNotOpen, 0, 0, nullptr); }),
       // Request data.
       {"DMR_GetImageRequestResult", "pResult", [] { return DMR_GetImageRequestResult(kNotOpen, 0, nullptr); },
        DMR_INVALID_PARAMETER, "Invalid value for 'pResult'(NULL)"},
@@ -63,28 +71,24 @@
        DMR_INVALID_PARAMETER, "Invalid value for 'pInfo'(NULL)"},
       {"DMR_GetImageRequestInfoEx", "pInfo", [] { return DMR_GetImageRequestInfoEx(kNotOpen, 0, nullptr, 72, 0, 0); },
        DMR_INVALID_PARAMETER, "Invalid value for 'pInfo'(NULL)"},
-      {"DMR_GetImageRequestParamS", "pBuf",
-       [] { return DMR_GetImageRequestParamS(kNotOpen, 0, rqpResult, nullptr, 16); }, DMR_DEV_NOT_FOUND, nullptr},
+      reachesHandleLookup("DMR_GetImageRequestParamS", "pBuf",
+                          [] { return DMR_GetImageRequestParamS(kNotOpen, 0, rqpResult, nullptr, 16); }),
       // Request image.
       {"DMR_GetImageRequestBuffer", "ppBuffer", [] { return DMR_GetImageRequestBuffer(kNotOpen, 0, nullptr); },
        DMR_INVALID_PARAMETER, "Invalid value for 'ppBuffer'(NULL)"},
-      {"DMR_GetImageRequestBufferData", "all outputs",
-       [] {
-         // Every output pointer of this call is null at once, and the call still reaches the
-         // handle lookup. This shows that none of its outputs is required.
-         return DMR_GetImageRequestBufferData(kNotOpen, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr);
-       },
-       DMR_DEV_NOT_FOUND, nullptr},
-      {"DMR_GetImageRequestBufferChannelData", "all outputs",
-       [] { return DMR_GetImageRequestBufferChannelData(kNotOpen, 0, 0, nullptr, nullptr, nullptr, nullptr, 8); },
-       DMR_DEV_NOT_FOUND, nullptr},
-      {"DMR_GetImageRequestBufferImageData", "pBuf",
-       [] { return DMR_GetImageRequestBufferImageData(kNotOpen, 0, 0, 0, 1, 1, nullptr, 1); }, DMR_DEV_NOT_FOUND,
-       nullptr},
-      {"DMR_SetImageRequestBufferImageData", "pImageData",
-       [] { return DMR_SetImageRequestBufferImageData(kNotOpen, 0, 0, 0, 1, 1, nullptr); }, DMR_DEV_NOT_FOUND,
-       nullptr},
+      reachesHandleLookup("DMR_GetImageRequestBufferData", "all outputs", [] {
+        // Every output pointer of this call is null at once, and the call still reaches the
+        // handle lookup. This shows that none of its outputs is required.
+        return DMR_GetImageRequestBufferData(kNotOpen, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr);
+      }),
+      reachesHandleLookup("DMR_GetImageRequestBufferChannelData", "all outputs", [] {
+        return DMR_GetImageRequestBufferChannelData(kNotOpen, 0, 0, nullptr, nullptr, nullptr, nullptr, 8);
+      }),
+      reachesHandleLookup("DMR_GetImageRequestBufferImageData", "pBuf",
+                          [] { return DMR_GetImageRequestBufferImageData(kNotOpen, 0, 0, 0, 1, 1, nullptr, 1); }),
+      reachesHandleLookup("DMR_SetImageRequestBufferImageData", "pImageData",
+                          [] { return DMR_SetImageRequestBufferImageData(kNotOpen, 0, 0, 0, 1, 1, nullptr); }),
       // Descriptors and buffers.
       {"DMR_AllocImageRequestBufferDesc", "ppBuffer", [] { return DMR_AllocImageRequestBufferDesc(nullptr, 1); },
        DMR_INVALID_PARAMETER, "Invalid value for 'ppBuffer'(NULL)"},
@@ -109,20 +113,18 @@
        "Invalid value for '*ppBuffer'(NULL)"},
       // Settings: texts go to the driver or to the component-tree library,
       // which answers for itself.
-      {"DMR_CreateSetting", "pName", [&] { return DMR_CreateSetting(kNotOpen, nullptr, "Base", &list); },
-       DMR_DEV_NOT_FOUND, nullptr},
-      {"DMR_CreateRequestControl", "pNewHandle", [] { return DMR_CreateRequestControl(kNotOpen, "a", "Base", nullptr); },
-       DMR_DEV_NOT_FOUND, nullptr},
-      {"DMR_LoadSetting", "pName", [] { return DMR_LoadSetting(kNotOpen, nullptr, sfFile, sUser); }, DMR_DEV_NOT_FOUND,
-       nullptr},
-      {"DMR_SaveSetting", "pName", [] { return DMR_SaveSetting(kNotOpen, nullptr, sfFile, sUser); }, DMR_DEV_NOT_FOUND,
-       nullptr},
+      reachesHandleLookup("DMR_CreateSetting", "pName",
+                          [&] { return DMR_CreateSetting(kNotOpen, nullptr, "Base", &list); }),
+      reachesHandleLookup("DMR_CreateRequestControl", "pNewHandle",
+                          [] { return DMR_CreateRequestControl(kNotOpen, "a", "Base", nullptr); }),
+      reachesHandleLookup("DMR_LoadSetting", "pName", [] { return DMR_LoadSetting(kNotOpen, nullptr, sfFile, sUser); }),
+      reachesHandleLookup("DMR_SaveSetting", "pName", [] { return DMR_SaveSetting(kNotOpen, nullptr, sfFile, sUser); }),
       {"DMR_DeleteSetting", "pName", [] { return DMR_DeleteSetting(nullptr, sfRAM, sUser); },
        PH_INVALID_INPUT_PARAMETER, "Invalid value for 'pName'(NULL)"},
       {"DMR_IsSettingAvailable", "pName", [] { return DMR_IsSettingAvailable(nullptr, sfRAM, sUser); },
        PH_INVALID_INPUT_PARAMETER, "Invalid value for 'pName'(NULL)"},
-      {"DMR_CopyCameraDescription", "pNewName", [] { return DMR_CopyCameraDescription(kNotOpen, 1, nullptr); },
-       DMR_DEV_NOT_FOUND, nullptr},
+      reachesHandleLookup("DMR_CopyCameraDescription", "pNewName",
+                          [] { return DMR_CopyCameraDescription(kNotOpen, 1, nullptr); }),
   };
   // The whole table goes to the shared helper in one call. Nothing here resets list, buffer or
   // descriptor between rows, so every row must leave them as it found them.
